The bifurcation window offers no way to look closer at part of a diagram from the diagram itself. Someone who spots an interesting stretch has to hover over both ends, remember the two values and type them into the range boxes. Let the user drag across the diagram with the right mouse button to put the values at the two ends into the range boxes, ready for the next Compute. The status line should show the range during the drag. A left click and plain hovering must keep working as they do now, and the window should mention the gesture.

The window already turns a mouse position into a column in two places. The mouseMove handler asks ColumnAt for the column and shows DescribeColumn in the status line, and the mousePress handler passes the column to ClickColumn when the button is the left one. Any other button is ignored, and mouseRelease is not connected. The plot therefore tells the user what a column's value is, but gives no way to use two columns as a range. That is an awkward gap, because a bifurcation diagram is usually read by computing it wide first and then again over a narrow stretch.

The right button is the natural choice because the press handler does nothing with it today. A left drag would clash with the existing click, since ClickColumn runs on the press, before it is known whether a drag follows. The main window would then receive a value that the user never meant to send. QCustomPlot has a selection rectangle of its own, but it starts on a press of any button, so it would interfere with the left click as well. Handling press, move and release directly keeps the two gestures apart.

The gesture needs one piece of state, the column where the drag began. A new data member would mean changing the class declaration, which is a lot for one integer. A value shared by the handlers' captures would work for the three handlers, but Launch could not reach it. I keep it as a dynamic property on the plot, read through a small file-local function, with -1 for no drag. The constructor sets it to -1 before the handlers are connected, so a reader always finds an integer.

Launch has to clear that property. Start hands the plot a new sweep, and a column number from the previous diagram means nothing in the new one: it may lie past the new column count or belong to another axis. Compute could probably be triggered from the keyboard while the mouse button is down, so the case is reachable. Once the property is back at -1, the later release finds no start and leaves the boxes alone.

The move handler must choose between two texts. If the right button is held, a drag has begun and the mouse is over a different column from the starting one, it shows the range; otherwise it shows DescribeColumn as before. I test e->buttons() as well as the stored column, because a release can get lost when another window takes the mouse. Without that test, plain hovering would go on showing a range until the next right press.

On release I read the stored column, reset the property and look at where the mouse is. ColumnAt returns -1 outside the diagram, and I treat that as abandoning the drag, with a short status message so that the last range text does not stay there as if it had been taken. The alternative is to clamp to the nearest edge, but ColumnAt does not say which side the mouse left on, and letting go outside is a useful way to cancel. A release on the starting column is just a right click and changes nothing. A press outside the diagram stores -1, so it starts no drag.

The settings can have moved on since the diagram was computed. The user may have picked another parameter in the row, or the window may have been reopened for another kind, while the plot still holds the old sweep. Writing values of one parameter into the range of another would be quietly wrong. The release handler therefore compares m_nKind and ParamOf(m_row) with the plot's sweep, and if either differs it says what the diagram is over and leaves the boxes as they are. Switching the parameter back automatically would undo a choice the user has just made.

The boxes are line edits, so the values go in as text. DescribeColumn is for reading, whereas these numbers are read back by the next Compute and may be narrowed several times in a row, so I use twelve significant digits. QString::number always writes a decimal point whatever the locale, which is probably what the range reading expects; that is worth checking once. If two ends are so close that twelve digits make them equal, ReadRange already refuses a range whose low end is not below its high end.

Take a sweep of a from 10 to 20 with 11 columns, so neighbouring columns differ by 1. The user presses the right button on column 7 and lets go on column 3. With the present handlers, the press does nothing, the moves describe one column after another, and the boxes still hold 10 and 20. With the new ones, the status over column 3 speaks of a range from 13 to 17, and on release the boxes hold 13 and 17. The drag runs leftwards, so the ends are ordered by column before they are written.

For the same sweep, a right press on column 7 that ends outside the diagram leaves 10 and 20 in the boxes and reports that no range was taken. A left press on column 7 still goes to ClickColumn with 7, exactly as now. A running computation is not disturbed by a change to the boxes, because each task captures its own copy of the sweep.

I do not start the computation on release. A diagram can take a while, and the user may want to raise the column count or the number of maxima first, so filling the boxes and pointing to Compute in the status line is the calmer behaviour. A gesture on the right button is hard to discover, so a line under the settings mentions it. I prefer that to a tooltip on the plot, which would cover the very points being examined.

A test should compute a small diagram, send a right press, move and release to the plot, and check the texts of m_row.pLo and m_row.pHi for drags in both directions. It should also check that the boxes stay unchanged after a release on the starting column, a release outside the diagram, and a drag made after another parameter is chosen. A final case can confirm that a right drag writes nothing to the host and that a left click still does.

@@ -3,8 +3,9 @@
  * row, the column count, the variable, the method and the time settings, and a CBifurcationPlot.
  * ReadSettings turns these into a one-dimensional sweep. Launch starts one runner task per column
  * and feeds each result into the plot, and Redraw refreshes it. Hovering describes the column
- * under the mouse, a left click writes that column's value into the main window, and SaveData
- * writes the stored columns as CSV.
+ * under the mouse, a left click writes that column's value into the main window, a drag with the
+ * right button puts the columns it spans into the range boxes, and SaveData writes the stored
+ * columns as CSV.
  */
 #include "app/BifurcationWnd.h"
 
@@ -17,9 +18,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 using namespace qel;
+
+namespace {
+
+// The plot's dynamic property with the column a right-button drag began at, -1 for no drag.
+constexpr char kDragColumn[] = "dragColumn";
+
+int DragColumn(const CBifurcationPlot& plot) {
+    return plot.property(kDragColumn).toInt();
+}
+
+// A column's value as the range boxes take it, with digits enough for narrowing repeatedly.
+QString RangeEnd(const CSweep& s, int column) {
+    return QString::number(SweepValue(s.lo[0], s.hi[0], column, s.nCount[0]), 'g', 12);
+}
+
+// "a from 13 to 17", whichever of the two columns comes first.
+QString RangeText(const CSweep& s, int from, int to) {
+    return QString("%1 from %2 to %3")
+        .arg(QString::fromStdString(AxisTitle(s.nKind, s.nAxis[0])),
+             RangeEnd(s, std::min(from, to)), RangeEnd(s, std::max(from, to)));
+}
+
+} // namespace
 
 CBifurcationWnd::CBifurcationWnd(CRecordHost& host, QWidget* owner)
     : CAnalysisWnd(host, owner, "Bifurcation Diagram") {
@@ -44,6 +72,9 @@
     m_pSettings->addWidget(m_pMaxima, 3, 3);
     m_pSettings->addWidget(new QLabel("Measured at most"), 3, 4);
     m_pSettings->addWidget(m_pLongest, 3, 5);
+    m_pSettings->addWidget(
+        new QLabel("Drag across the diagram with the right mouse button to set the range."), 4, 0,
+        1, 6);
     // Both time limits default to 3000 here, replacing the base window's 100 and 10000.
     m_pTransient->setValue(3000);
     m_pLongest->setValue(3000);
@@ -53,14 +84,48 @@
     // needs.
     m_pPlot->setMouseTracking(true);
     SetPlot(m_pPlot);
+    m_pPlot->setProperty(kDragColumn, -1);
     connect(m_pPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
         const int column = m_pPlot->ColumnAt(e->position());
-        if (column >= 0)
+        if (column < 0)
+            return;
+        // The button is asked for too: a release that never arrived must not end the hovering.
+        const int from = (e->buttons() & Qt::RightButton) ? DragColumn(*m_pPlot) : -1;
+        if (from >= 0 && from != column)
+            ShowStatus("Range: " + RangeText(m_pPlot->Sweep(), from, column));
+        else
             ShowStatus(DescribeColumn(column));
     });
     connect(m_pPlot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+        const int column = m_pPlot->ColumnAt(e->position());
         if (e->button() == Qt::LeftButton)
-            ClickColumn(m_pPlot->ColumnAt(e->position()));
+            ClickColumn(column);
+        else if (e->button() == Qt::RightButton)
+            m_pPlot->setProperty(kDragColumn, column);
+    });
+    connect(m_pPlot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::RightButton)
+            return;
+        const int from = DragColumn(*m_pPlot);
+        const int to = m_pPlot->ColumnAt(e->position());
+        m_pPlot->setProperty(kDragColumn, -1);
+        // A release on the column the drag began at is a mere click.
+        if (from < 0 || from == to)
+            return;
+        if (to < 0) {
+            ShowStatus("No range taken: the drag ended outside the diagram.");
+            return;
+        }
+        // The settings may have moved on to another parameter or kind since the diagram.
+        const CSweep& s = m_pPlot->Sweep();
+        if (m_nKind != s.nKind || ParamOf(m_row) != s.nAxis[0]) {
+            ShowStatus("No range taken: the diagram is over " +
+                       QString::fromStdString(AxisTitle(s.nKind, s.nAxis[0])) + ".");
+            return;
+        }
+        m_row.pLo->setText(RangeEnd(s, std::min(from, to)));
+        m_row.pHi->setText(RangeEnd(s, std::max(from, to)));
+        ShowStatus("Range set: " + RangeText(s, from, to) + ". Compute draws it.");
     });
 }
 
@@ -98,6 +163,8 @@
 void CBifurcationWnd::Launch(const CSweep& sweep) {
     // The line marks the record's own value of the swept axis.
     m_pPlot->Start(sweep, sweep.base.Axis(sweep.nAxis[0]));
+    // A drag still under way began at a column of the diagram just replaced.
+    m_pPlot->setProperty(kDragColumn, -1);
     QList<int> columns;
     for (int c = 0; c < sweep.nCount[0]; ++c)
         columns.push_back(c);
